The interrupt tests run the tool in-band against the simulated CIM server over TCP only. On a real host the CIM server also listens on a local domain socket, and no test here interrupts a run that uses one. Please cover that transport too. SIGINT, SIGTERM and SIGHUP, and also the second SIGINT that quits at once, should each be tested over TCP and over the domain socket, with the same expectations for both. A failing case should show in its test name which transport it used and, for the single-signal cases, which signal number.

InBandAgainst always sets QUILLET_CIMSERVER_LOCAL to server.url(), which is the simulator's TCP address. Both tests construct CimSimProcess with only {"--provider-stopped"}, so the simulator uses its default Listen::tcp. Every interrupted run here therefore talks to the server over TCP, whichever signal is sent.

That leaves out the transport that matters most for an in-band run. The simulator's header describes Listen::tcpAndDomainSocket as the way a real host's CIM server listens, and domainSocketUrl() returns the socket's address in the form that QUILLET_CIMSERVER_LOCAL takes. The tool probably reaches the socket through a different connection setup than TCP. A cleanup after a signal that works on one transport could then fail on the other, leaving the provider module started, and these tests would still pass.

I make the transport a test parameter instead of copying the two tests. The expectations do not depend on how the tool connects: the provider module should be stopped and the exit code should match the signal in either case. testing::Combine pairs the three existing signal and exit code values with the two Listen values, so the list of signals stays in one place. The second-interrupt test only needs the Listen value as its parameter, because it deals with SIGINT alone. I do not extend it to the other signals, since its expected message names SIGINT and I would have to guess the text for SIGTERM or SIGHUP.

InBandAgainst needs to know which address to hand out. It could look at server.domainSocket() and use the socket whenever the path is not empty, but then a simulator that failed to offer a socket would silently turn the new cases back into TCP cases. I prefer to pass the Listen value explicitly, so that a socket case always gets domainSocketUrl() and the TCP case always gets url(). In the environment the variable keeps its name, and only its value differs between the cases.

Take SIGTERM as an example. At present its pair is (SIGTERM, 143), the simulator listens on TCP, and the variable holds an http address. With the parameter, the same pair yields two cases. The Listen::tcp case gets the same address and expects 143 as before. The Listen::tcpAndDomainSocket case starts the simulator with a socket as well, sets the variable to "unix:" followed by the socket's path, and also expects 143. The three signals thus give six cases where there are three today.

The second-interrupt test goes from one case to two. Its simulator delays responses by kSlowResponseMs * 10, which is 3000 ms, and the test requires the tool to end in less than 2 seconds after the second SIGINT. That bound is just as useful over the domain socket, because a tool stuck waiting for a response on the socket would exceed it. The check for the "SIGINT again: quitting at once" text and the check for empty stdout apply to both transports as they stand.

I leave out the simulator's authentication mode. It would add a challenge exchange before the provider module starts, and with responses delayed by 3 seconds that exchange could take longer than the test is prepared to wait. It is also a separate concern from the transport. Without --authenticate, the socket address should carry no challenge folder, so the socket cases differ from the TCP cases only in how the tool connects.

Default parameter names would be plain indices, and an index from 0 to 5 says little when a case fails. I therefore give both instantiations a name function. SIGINT over TCP becomes Signal2OverTcp, because SIGINT is 2, and the second-interrupt cases end in Tcp and DomainSocket. These names contain only letters and digits, which googletest requires, and they are unique within each instantiation. The full names of the existing cases change as a result, so any test filter that spells out an index would need adjusting. The suite names InterruptedInBandRun and InterruptedRun and the Signals prefix stay.

What the cases should pin down is that a signal has the same outcome on both transports, so I leave the assertions alone and add none that is specific to the socket. The comment at the top should mention both transports, because it states what the file covers. The new code also needs the headers for std::string and std::tuple. The socket cases still depend on the simulator applying its response delay to socket connections as well. Its header attaches no transport limit to delayResponses, so this is probably so, but it is worth checking when the cases first run.

@@ -1,10 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP during a run: the module object is destroyed,
-// so an in-band run leaves the vendor's provider module stopped on the server.
+// so an in-band run leaves the vendor's provider module stopped on the server,
+// whether it reaches the server over TCP or over a local domain socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "cimsim/cimsim_process.h"
 #include "tool_run.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using mlnx_cimsim::testing::CimSimProcess;
+using Listen = CimSimProcess::Listen;
 
 const int kSlowResponseMs = 300;
 
@@ -27,21 +31,36 @@
     return false;
 }
 
-RunSettings InBandAgainst(const CimSimProcess& server)
+// The tool reaches `server` over the domain socket when `listen` offers one, else over TCP.
+RunSettings InBandAgainst(const CimSimProcess& server, Listen listen)
 {
     RunSettings settings;
-    settings.environment["QUILLET_CIMSERVER_LOCAL"] = server.url();
+    settings.environment["QUILLET_CIMSERVER_LOCAL"] =
+        listen == Listen::tcpAndDomainSocket ? server.domainSocketUrl() : server.url();
     return settings;
 }
 
-class InterruptedInBandRun : public testing::TestWithParam<std::pair<int, int>> {};
+std::string TransportName(Listen listen)
+{
+    return listen == Listen::tcpAndDomainSocket ? "DomainSocket" : "Tcp";
+}
+
+// Parameters: the signal with its exit code, and the transport.
+class InterruptedInBandRun : public testing::TestWithParam<std::tuple<std::pair<int, int>, Listen>> {};
+
+std::string SignalTestName(const testing::TestParamInfo<InterruptedInBandRun::ParamType>& info)
+{
+    const auto& [signalAndCode, listen] = info.param;
+    return "Signal" + std::to_string(signalAndCode.first) + "Over" + TransportName(listen);
+}
 
 TEST_P(InterruptedInBandRun, StopsTheProviderModuleAndExitsWithTheSignalsCode)
 {
-    const auto [signalNumber, exitCode] = GetParam();
-    CimSimProcess server({"--provider-stopped"});
+    const auto [signalAndCode, listen] = GetParam();
+    const auto [signalNumber, exitCode] = signalAndCode;
+    CimSimProcess server({"--provider-stopped"}, listen);
     server.delayResponses(kSlowResponseMs);
-    ToolProcess tool({"inventory", "--json"}, InBandAgainst(server));
+    ToolProcess tool({"inventory", "--json"}, InBandAgainst(server, listen));
     ASSERT_TRUE(AwaitProviderStarted(server));
     tool.Signal(signalNumber);
     const ToolRun run = tool.Finish();
@@ -55,14 +74,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedInBandRun,
-                         testing::Values(std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143),
-                                         std::make_pair(SIGHUP, 129)));
+                         testing::Combine(testing::Values(std::make_pair(SIGINT, 130),
+                                                          std::make_pair(SIGTERM, 143),
+                                                          std::make_pair(SIGHUP, 129)),
+                                          testing::Values(Listen::tcp, Listen::tcpAndDomainSocket)),
+                         SignalTestName);
 
-TEST(InterruptedRun, SecondInterruptQuitsAtOnce)
+class InterruptedRun : public testing::TestWithParam<Listen> {};
+
+std::string TransportTestName(const testing::TestParamInfo<Listen>& info)
 {
-    CimSimProcess server({"--provider-stopped"});
+    return TransportName(info.param);
+}
+
+TEST_P(InterruptedRun, SecondInterruptQuitsAtOnce)
+{
+    const Listen listen = GetParam();
+    CimSimProcess server({"--provider-stopped"}, listen);
     server.delayResponses(kSlowResponseMs * 10);
-    ToolProcess tool({"inventory", "--json"}, InBandAgainst(server));
+    ToolProcess tool({"inventory", "--json"}, InBandAgainst(server, listen));
     ASSERT_TRUE(AwaitProviderStarted(server));
     tool.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,5 +106,8 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, InterruptedRun,
+                         testing::Values(Listen::tcp, Listen::tcpAndDomainSocket), TransportTestName);
+
 }  // namespace
 }  // namespace cli_test
